When the waiting jobs of a printer cannot be determined, the print dialog's status still shows "0 Jobs in Queue". This happens when lpstat is missing, takes too long, crashes or ends with an error. The user then takes an unknown queue for an empty one. In these cases the status should show the printer's state without a job count. Counts that are really known, zero included, should appear as they do today.

QueuedJobs returns 0 for two different situations: lpstat answered and listed no jobs, or lpstat could not be asked at all. ComboBoxChange puts whatever number it gets into " / %1 Jobs in Queue", so by the time the status text is built the difference is lost. There is also a quieter case. The present condition checks exitStatus but not exitCode, so an lpstat that ends normally and reports a failure goes on to the line count. If it wrote no job lines to standard output, the count is 0 again.

I want the failure to be distinguishable in the return value and the status text to respect it. QueuedJobs can return -1, which no real count can be, and ComboBoxChange can leave out the queue part for a negative number. A std::optional would state this more explicitly, but JobCounter is a std::function returning a plain int. With -1 both sources follow the same rule, and a replacement counter can report an unknown queue too. Showing a text such as "unknown" would add wording to the status that nobody needs, since the printer's state is still meaningful on its own.

Take a ready printer on a system without lpstat. waitForFinished returns false, and today the function returns 0, so the label reads "Ready / 0 Jobs in Queue". With the new lines it returns -1, queue is an empty string and the label reads "Ready". If lpstat runs but exits with code 1 and prints nothing to standard output, the present condition lets it through and the label again claims 0 jobs; the exitCode check now turns that into -1 as well. When lpstat lists three jobs for the printer and exits with 0, the text stays "Ready / 3 Jobs in Queue".

The kill and the second wait belong to a process that is still running or never started, so they stay with the failed waitForFinished. A process that crashed or returned an error code has already ended, and it is enough to discard its output: a list that breaks off is no reliable count. An empty queue must not fall into this branch. As far as I know, lpstat exits with 0 when there is simply nothing to list, but that is worth confirming on a real system. The time limits do not change, so the dialog waits no longer than before.

The comment on QueuedJobs promises 0 when the queue cannot be asked, so it has to change with the behaviour. Tests can install their own JobCounter, which makes the display side easy to pin down: for a ready printer, -1 should give "Ready", 0 should give "Ready / 0 Jobs in Queue", and a positive number should appear as it is. The zero case matters most, because it guards against hiding a count that is known. I should also check that no existing test leaves JobCounter empty and expects a zero from a machine without lpstat.

@@ -68,7 +68,8 @@
 }
 
 // The print system's list of the printer's waiting jobs, one a line, each
-// starting with the printer's name; 0 when it cannot be asked.
+// starting with the printer's name; -1 when it cannot be asked or ends with
+// an error, so that an unknown queue is not taken for an empty one.
 int QueuedJobs(const QString &printer)
 {
     // The wait runs in the calling thread and would hold up the dialog: it ends after 2000 ms, and
@@ -78,11 +79,15 @@
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer});
     // Also taken when lpstat cannot be started, as waitForFinished then returns false. The second
     // wait lets the killed process end before the QProcess object is destroyed.
-    if (!lpstat.waitForFinished(AnswerMs) || lpstat.exitStatus() != QProcess::NormalExit) {
+    if (!lpstat.waitForFinished(AnswerMs)) {
         lpstat.kill();
         lpstat.waitForFinished(AnswerMs);
-        return 0;
-    }
+        return -1;
+    }
+    // The process has ended, but after a crash or with an error code its output is no reliable
+    // list: it may be empty or break off although jobs are waiting.
+    if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        return -1;
     int jobs = 0;
     // The hyphen must follow the name directly: for a printer "Laser" a line starting "Laser-12"
     // counts, one starting "Laser2-7" does not.
@@ -334,9 +339,10 @@
     const TPrinterEntry &e = FPrinters[std::size_t(index)];
     FChosen = e.Name;
     // The queue is asked anew at each change of printer, so without a JobCounter the change waits
-    // for lpstat.
-    const QString queue =
-        QStringLiteral(" / %1 Jobs in Queue").arg(JobCounter ? JobCounter(e.Name) : QueuedJobs(e.Name));
+    // for lpstat. A negative number stands for an unknown queue: the state is then shown without a
+    // count.
+    const int jobs = JobCounter ? JobCounter(e.Name) : QueuedJobs(e.Name);
+    const QString queue = jobs >= 0 ? QStringLiteral(" / %1 Jobs in Queue").arg(jobs) : QString();
     // The row's title already says "Status:"; the line does not say it again.
     switch (e.State) {
     case psReady: StatusLabel->setText(QStringLiteral("Ready") + queue); break;
